When the server sends documents again that the client already has, the client does avoidable work. It rewrites the record of received documents even if the list ends up exactly as saved, which waits for the disk. It also searches most of a long list for a recently received name. Repeated documents should cost little. The record's content and order and the removal of old documents must stay the same.

The code handles a repeated document in two steps. `recordDocument` moves the name to the end of `m_documents`, unless it is already last, so that it counts from its newest arrival. At the end of the arrival, `settle` builds the record text with a `TextFileWriter` and passes it to `writeFileAtomically`, without asking whether the file already holds that text. That function's contract is that a crash or a full disk never leaves half a file. The sibling `writeFileUnsynced` is described as not waiting for the disk, so the atomic write probably does wait, and it is the larger cost here. The smaller cost is `removeOne`, which always searches from the oldest name, although a repeated document may well be a recent one.

Take the list A.TXT, B.TXT, C.TXT, D.TXT, already saved, and let C.TXT and D.TXT arrive again together. After C.TXT the order is A, B, D, C, and after D.TXT it is A, B, C, D again. Today the same four lines are written once more. With the comparison, the bytes read back equal `w.bytes()` and nothing is written. In a full list of 2000 names, a document at index 1998 takes `removeOne` 1999 comparisons. A search from both ends finds it in its second round.

For the record, I compare with the file and do not track whether the order changed. A flag would miss the C and D case, because each move changes the list although the final order is the saved one. A flag would also need care after a failed save, or when someone deletes the record while the client runs. Reading the file covers these cases: if it is missing, unreadable or different, the write happens as before, and a failure still adds its line to `m_protocol`. The extra read is of a small file of names, which should be far cheaper than a write that waits for the disk.

For the search, `lastIndexOf` alone would favour recent names, but it would scan almost everything when the server sends its whole set again in the old order, where the next name is near the front. Meeting in the middle serves both orders. A name near the middle can cost about twice as many comparisons as today, which I accept. The loop relies on `m_documentNames` and `m_documents` holding the same names, each once. Both are updated together when a name is appended, and the eviction code has to keep them in step as well. With an odd count, the two indexes can meet on the middle name, and `front` is then the right one to remove.

Two effects are noticeable: an unchanged record keeps its modification time, and a record that is already correct but cannot be written no longer produces an error line. Tests should pin down the order after repeating the first, a middle and a next-to-last document, for odd and even counts. They should also check that a deleted record is written again when a known document arrives.

@@ -137,8 +137,17 @@
     }
     // A document received again counts from its newest arrival.
     if (m_documents.isEmpty() || m_documents.constLast() != name) {
-        if (m_documentNames.contains(name))
-            m_documents.removeOne(name);
+        if (m_documentNames.contains(name)) {
+            // Searched from both ends at once: the whole set sent again in its order finds
+            // its next name near the front, the latest ones sent again stand near the end.
+            qsizetype front = 0;
+            qsizetype back = m_documents.size() - 1;
+            while (front < back && m_documents.at(front) != name && m_documents.at(back) != name) {
+                ++front;
+                --back;
+            }
+            m_documents.removeAt(m_documents.at(front) == name ? front : back);
+        }
         m_documents.append(name);
         m_documentNames.insert(name);
     }
@@ -171,7 +180,12 @@
         TextFileWriter w;
         for (const QString& name : std::as_const(m_documents))
             w.text(toWire(name));
-        if (!writeFileAtomically(m_state.filePath(QLatin1String(kDocumentRecord)), w.bytes()))
+        // Documents received again can leave the list as it was saved. Reading the small
+        // record back is cheap, while writing it waits for the disk.
+        const QString path = m_state.filePath(QLatin1String(kDocumentRecord));
+        QByteArray saved;
+        const bool unchanged = readWholeFile(path, saved) && saved == w.bytes();
+        if (!unchanged && !writeFileAtomically(path, w.bytes()))
             m_protocol.add(QStringLiteral("F:WS_SendDocument ") + QLatin1String(kDocumentRecord));
     }
     if (m_documentsPending) {
